In the search test fixture, the code that copies the search text and the matchCase and wholeWord flags into a SearchRequest is written out twice, once for finds and once for replaces. If one copy changes without the other, the two kinds of request quietly stop testing the same settings. Build that common part in one place, with the requests the tests send staying exactly as they are.

Both findNext and replaceRequest begin by default-constructing a SearchRequest and then assigning findText, matchCase and wholeWord from the same sources: the what argument and the two fixture flags. Only beyond that do they differ. findNext sets down, while replaceRequest sets replaceText and action. The shared assignments are a single rule, namely that a request carries the fixture's current flags, but nothing in the code ties the two copies together.

The duplication matters because SearchRequest has a default for each of these fields. Both matchCase and wholeWord default to false in the struct, so a flag forgotten in one copy causes no compile error. The search simply runs with a different setting from the one the test chose, and a test whose text does not depend on that flag would still pass. The same risk arises if SearchRequest gains another option that both kinds of request should follow.

I move the common part into a small fixture member, requestFor, which takes the search text and returns a request with the text and both flags filled in. Each caller then sets only what is its own. I considered having findNext go through replaceRequest with the FindNext action, but a find would then have to pass a meaningless replacement text, and the name would mislead. Keeping a ready-made request as a fixture member would be worse, because tests change the flags between calls, so the flags have to be read each time a request is built. For that reason requestFor is a function that reads the members when called, and it can be const because it changes nothing in the fixture.

The values stay the same. With wholeWord and matchCase both true, findNext("int", true) currently builds a request with findText "int", both flags true, down true and the default action FindNext. Through requestFor it gets the same text and flags, the same default action, and then down is assigned as before. Similarly, replaceRequest("X", "Y", SearchRequest::Action::Replace) currently gives findText "X", replaceText "Y", the current flags and the Replace action, with down left at its default of true. Afterwards it gives the same fields, and only the order of the assignments differs, which has no effect on a plain struct.

The comment in findNext about action keeping its default remains true, but its wording fits better if it refers to what that function adds, so I adjust it. The comment on the new member should say that direction and action are left at their defaults, since both callers rely on this. No new test is needed, because the fixture is itself test support and every find or replace request built through these two functions exercises the shared code. The existing expectations should hold without any adjustment, and a failure among them would mean that a field had been lost in the move.

@@ -23,14 +23,23 @@
 class Search : public ::testing::Test
 {
 protected:
-    // Runs one find request and gives the selection start, or -1 when "not found" was reported.
-    std::int64_t findNext(const std::string &what, bool down)
-    {
-        // Only the direction is set beyond the text and flags, so action keeps its default.
+    // The part that find and replace requests share: the search text and the flags as they stand
+    // at the call. Direction, action and replacement text keep their defaults for the caller to
+    // set.
+    SearchRequest requestFor(const std::string &what) const
+    {
         SearchRequest request;
         request.findText = what;
         request.matchCase = matchCase;
         request.wholeWord = wholeWord;
+        return request;
+    }
+
+    // Runs one find request and gives the selection start, or -1 when "not found" was reported.
+    std::int64_t findNext(const std::string &what, bool down)
+    {
+        // A find adds only the direction, so action keeps its default.
+        SearchRequest request = requestFor(what);
         request.down = down;
         // An OK answer is queued in case "not found" is shown. If no message came, the answer is
         // taken back so the queue stays empty for the next call.
@@ -69,11 +78,8 @@
     {
         // The action decides between replacing the current selection and replacing every
         // occurrence.
-        SearchRequest request;
-        request.findText = what;
+        SearchRequest request = requestFor(what);
         request.replaceText = with;
-        request.matchCase = matchCase;
-        request.wholeWord = wholeWord;
         request.action = action;
         return request;
     }
